When an HTML export fails on one of its pictures, the work done before that picture stays behind. The picture folder and the files already saved remain on disk, and the document is left with some pictures renamed to point into that folder and others not. A failed export should leave the document's picture names as they were. It should also remove the picture files it added, and the picture folder if it created that folder. Files that were already in the folder must not be deleted. Successful exports must give the same files and URLs, and the failure message keeps its wording.

At present writePicturesOf does two jobs in one loop. For each picture use it looks up the image and saves it, both only if the name is new to that document, and then immediately sets the fragment's format to the relative URL. When an image is null or a save fails, it sets the reason and returns false, and its comment says outright that files already written stay. By then every earlier use in that document carries its new name, and so does every use in the documents handled before it.

The caller makes this wider. writeHtmlPictures creates the folder first and then calls writePicturesOf for one document after another, returning false at the first failure. So a fault in a late note comes after the body has already been renamed, and the folder stays with whatever was saved. The command line runs this function for its to-html mode and passes a place for the reason, so a false result is an ordinary outcome that it expects.

Take letter.html with two pictures, where the body holds a good rtf-picture-1.png and note 3 holds an rtf-picture-1.png whose resource has no image. Today letter_files is created, rtf-picture-1.png is saved in it, and the body's picture is renamed to letter_files/rtf-picture-1.png. Then the note fails with "cannot write" and the path ending in note3-rtf-picture-1.png. The document now has one picture pointing at a folder that belongs to a page whose export failed, and one picture with its old name.

The renamed picture matters beyond tidiness. Only names the reader gave count as pictures to write, so a second call on the same document, say for copy.html, would probably pass over the body's picture and leave it pointing into letter_files. The root cause is that an irreversible step, the rename, is mixed with steps that can fail. The cure is to put everything that can fail before the first rename.

I therefore split the work into three steps. collectPictures looks up each distinct picture name of a document and records its path and image. saveFiles writes the recorded files. pointPictures then renames the uses. The last step returns nothing because it has no failure to report, and it runs only after every file of every document is saved.

I considered keeping the single loop and restoring the old names on failure. That needs a record of every changed range in each document, and the restoring would itself be a further round of format changes through the cursor. Not touching the documents until success is certain is shorter and easier to trust. It also lets the rename build the URL directly as url + prefix + name, so the hash from picture name to URL is no longer needed. A set of names already collected is enough.

Looking up all images before the folder is made brings a second gain. A resource that holds no image is found before anything reaches the disk. In the example, collectPictures accepts the body's picture, meets the null image for note 3 and returns false with the same message as today. letter_files is not created and both pictures keep the name rtf-picture-1.png. Holding the images in a vector should cost little, since QImage shares its pixel data, and the documents probably keep the same images as resources anyway.

A save can still fail later, for instance on a full disk. Suppose the body has rtf-picture-1.png and rtf-picture-2.png, and the second save fails in a fresh folder. Today the first file stays and the first picture is renamed. With the new steps, saveFiles removes both paths, writeHtmlPictures removes the folder it made, and neither picture is renamed. A path is noted as added before its save is tried, because a failed save can leave part of a file behind.

The cleanup has to be careful about what it owns. The folder may hold pictures from an earlier export of the same page, so only paths that did not exist before their save are removed. The folder itself is removed only if it did not exist before mkpath, and rmdir refuses a folder that is not empty, which guards anything another program put there meanwhile. A file from an earlier export that was overwritten before the failure keeps its new contents. Undoing that would need backups or staged copies of the whole folder, which I think is too much machinery here.

One order changes in a corner case. If the folder cannot be created and a resource also holds no image, the reason now names the picture, where today it names the folder. Either reason is true, and the result is false in both cases. With only one of the two faults, the text is the same as before.

On success nothing differs for the page. File names are still the prefix followed by the picture name, the saved format still follows from the suffix, and the URL is still the percent-encoded folder name, a slash and the file name. A picture used twice in one document is still saved once, and both uses get the same URL because they have the same name and prefix. Renaming still changes only formats and not text, so the collected positions hold while pointPictures runs.

A test should build a document with one good picture and one whose resource is not an image, call writeHtmlPictures, and check that it returns false, that no picture name has changed and that the folder does not exist. A second test can force a save to fail by placing a directory at the path of the second picture. The earlier file must be gone, while the directory that was already there must remain. A third test should pin the successful names and URLs, including a picture used twice.

@@ -1,17 +1,19 @@
 /*
  * Writes the pictures the reader put into the body, the section headers and footers and the notes
  * to files beside an HTML page, and points each picture at its file. writeHtmlPictures gathers
- * these documents with documentsOf, drops those without reader pictures, creates the folder and
- * calls writePicturesOf for each, with a prefix that keeps their file names apart. writePicturesOf
- * saves each distinct picture name once, then sets every fragment using it to the relative URL.
+ * these documents with documentsOf and drops those without reader pictures. collectPictures looks
+ * up each distinct picture name once, with a prefix that keeps the documents' file names apart,
+ * and saveFiles writes them all or takes its new files away again. Only then does pointPictures
+ * set every fragment using a picture to the relative URL, so a failure leaves the documents alone.
  */
 #include "rtf/cli/html_pictures.h"
 #include "model/document_parts.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +28,13 @@
     QTextImageFormat format;
 };
 
+// One picture to save, and where.
+struct PictureFile
+{
+    QString path;
+    QImage image;
+};
+
 // Only the reader's own pictures: any other name would make the document load it from disk.
 bool isReadPicture(const QString &name)
 {
@@ -33,7 +42,7 @@
     return readName.match(name).hasMatch();
 }
 
-// Collected before writePicturesOf changes any format, as the list of ranges to rewrite.
+// Collected before pointPictures changes any format, as the list of ranges to rewrite.
 std::vector<PictureUse> pictureUses(const QTextDocument &document)
 {
     std::vector<PictureUse> uses;
@@ -53,34 +62,60 @@
 
 // `prefix` tells apart the pictures of the body, each header and each note, which each document
 // numbers from one.
-bool writePicturesOf(QTextDocument &document, const QDir &folder, const QString &url, const QString &prefix,
-                     QString *why)
+bool collectPictures(const QTextDocument &document, const QDir &folder, const QString &prefix,
+                     std::vector<PictureFile> *files, QString *why)
 {
-    // A picture used twice in one document is saved once, and both uses get the same URL.
-    QHash<QString, QString> written; // picture name -> where the page finds it
+    // A picture used twice in one document is saved once.
+    QSet<QString> collected;
+    for (const PictureUse &use : pictureUses(document)) {
+        const QString name = use.format.name();
+        if (collected.contains(name))
+            continue;
+        collected.insert(name);
+        const QString path = folder.filePath(prefix + name);
+        const QImage image = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        // A resource that holds no image stops with the path.
+        if (image.isNull()) {
+            *why = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+        files->push_back({path, image});
+    }
+    return true;
+}
+
+// Saves all the files. When one fails, those that were not there before are removed again; files
+// of an earlier export are never removed.
+bool saveFiles(const std::vector<PictureFile> &files, QString *why)
+{
+    std::vector<QString> added;
+    for (const PictureFile &file : files) {
+        // Noted before the save, as a failed one can leave part of a file.
+        if (!QFileInfo::exists(file.path))
+            added.push_back(file.path);
+        // QImage::save takes the format from the file's suffix.
+        if (!file.image.save(file.path)) {
+            for (const QString &path : added)
+                QFile::remove(path);
+            *why = QStringLiteral("cannot write %1").arg(file.path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// With url "letter_files/" and prefix "note3-", "rtf-picture-1.png" becomes
+// "letter_files/note3-rtf-picture-1.png".
+void pointPictures(QTextDocument &document, const QString &url, const QString &prefix)
+{
     QTextCursor cursor(&document);
     for (PictureUse use : pictureUses(document)) {
-        const QString name = use.format.name();
-        if (!written.contains(name)) {
-            const QString fileName = prefix + name;
-            const QImage image = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-            // A resource that holds no image, or a failed save, stops with the path; files already
-            // written stay. QImage::save takes the format from the file's suffix.
-            if (image.isNull() || !image.save(folder.filePath(fileName))) {
-                *why = QStringLiteral("cannot write %1").arg(folder.filePath(fileName));
-                return false;
-            }
-            // With url "letter_files/" and prefix "note3-", "rtf-picture-1.png" becomes
-            // "letter_files/note3-rtf-picture-1.png".
-            written.insert(name, url + fileName);
-        }
-        use.format.setName(written.value(name));
+        use.format.setName(url + prefix + use.format.name());
         cursor.setPosition(use.from);
         cursor.setPosition(use.to, QTextCursor::KeepAnchor);
         // Only the format changes, not the text, so the positions of later uses stay valid.
         cursor.setCharFormat(use.format);
     }
-    return true;
 }
 
 // The body comes first with an empty prefix. Each section's headers get "section<n>-<word>-", with
@@ -112,15 +147,27 @@
     const QFileInfo html(htmlPath);
     const QString folderName = html.completeBaseName() + QStringLiteral("_files");
     const QDir folder(html.absoluteDir().filePath(folderName));
+    // All images are looked up first, so a missing one fails before anything is on disk.
+    std::vector<PictureFile> files;
+    for (const auto &[text, prefix] : documents)
+        if (!collectPictures(*text, folder, prefix, &files, why))
+            return false;
+    const bool newFolder = !folder.exists();
     // mkpath also succeeds when the folder already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
         *why = QStringLiteral("cannot create %1").arg(folder.path());
         return false;
     }
+    if (!saveFiles(files, why)) {
+        // rmdir leaves a folder that is not empty.
+        if (newFolder)
+            QDir().rmdir(folder.path());
+        return false;
+    }
     // The page refers to the folder by a relative URL, whatever characters its name holds.
     const QString url = QString::fromLatin1(QUrl::toPercentEncoding(folderName)) + QLatin1Char('/');
+    // Nothing can fail from here on, so the documents are changed completely or not at all.
     for (const auto &[text, prefix] : documents)
-        if (!writePicturesOf(*text, folder, url, prefix, why))
-            return false;
+        pointPictures(*text, url, prefix);
     return true;
 }
